The journal record shows any sent route change with the destination "::", and a message that is neither an address nor a route change reads as a deleted route. The record should show what was actually sent, so that comparisons catch wrong messages. Default-route texts must stay as they are.

route_change builds its text from the message's type, prefix length, gateway and interface index, but the destination is the literal "::/". If the daemon sends a route to 2001:db8::/32 via fe80::1 on interface 3, the record says "kernel: add ::/32 via fe80::1 dev 3". A message that wrongly carries that destination with length 0 looks exactly like a correct default route, so a test that compares the record passes. kernel_change presumes in a similar way: it asks only whether the type is RTM_NEWADDR or RTM_DELADDR and hands everything else to route_change, where any type but RTM_NEWROUTE reads as "delete ".

The destination can come from the same helper that already supplies the gateway, called with RTA_DST. The route to 2001:db8::/32 then reads "kernel: add 2001:db8::/32 via fe80::1 dev 3". I prefer this to a check inside route_change that fails on any destination but the default: the fixture's job is to describe the message, and the test's expected text then decides whether it is right. For the type, a switch over the two address types and the two route types makes the accepted set explicit. Any other type is shown by its number, because its body need not have the layout of rtmsg and decoding it as a route would be guesswork.

Existing expectations such as "kernel: delete ::/0 via fe80::1 dev 3" have to keep passing. A default route either lacks RTA_DST or carries zeros there. attribute_address probably returns an all-zero address for a missing attribute, which still has to be checked, and text_of then writes "::". The length still comes from rtm_dst_len, so the text is the same as today. The comment about the destination becomes false and needs new wording.

A test should pin down three cases: a default route without RTA_DST keeps "::/0", a route with RTA_DST shows that address, and a foreign type is named as such. For example, a message of type 28 with a zeroed header and no attributes reads "kernel: delete ::/0 via :: dev 0" today and "kernel: message of type 28" afterwards.

@@ -92,17 +92,27 @@
     std::int32_t ifindex = 0;
     // The interface index is the first four bytes of the copied payload.
     std::memcpy(&ifindex, &oif, sizeof ifindex);
-    // The destination is written as "::" with the message's length, as in "add ::/0 via fe80::1
-    // dev 3".
-    return std::string(message.type == RTM_NEWROUTE ? "add " : "delete ") + "::/" +
+    // Without RTA_DST the destination reads as "::", as in "add ::/0 via fe80::1 dev 3"; any other
+    // destination is shown as sent, as in "add 2001:db8::/32 via fe80::1 dev 3".
+    return std::string(message.type == RTM_NEWROUTE ? "add " : "delete ") +
+           text_of(attribute_address(message.body, sizeof header, RTA_DST)) + "/" +
            std::to_string(header.rtm_dst_len) + " via " +
            text_of(attribute_address(message.body, sizeof header, RTA_GATEWAY)) + " dev " +
            std::to_string(ifindex);
 }
 
 std::string kernel_change(const fake_libnl::message_t &message) {
-    const bool is_address = message.type == RTM_NEWADDR || message.type == RTM_DELADDR;
-    return "kernel: " + (is_address ? address_change(message) : route_change(message));
+    switch (message.type) {
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+        return "kernel: " + address_change(message);
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+        return "kernel: " + route_change(message);
+    default:
+        // The body may have any layout, so only the type is shown: "kernel: message of type 28".
+        return "kernel: message of type " + std::to_string(message.type);
+    }
 }
 
 std::string kernel_request(const std::string &entry) {
